The nested SELECT tests of the expression parser cover one flat select per expression. The test owner stops at the first closing parenthesis, so a select such as SELECT MAX(x) FROM t cannot be tested. It also gives every nested select the same query address, and it skips over the WHERE clause without parsing it. We want coverage for parentheses inside a nested select, for two selects side by side, for a select inside another select's WHERE, for parameter markers in there, and for an error raised at the inner level. A mix-up of queries between selects should make a test fail.

StatementOwner stands in for a prepared statement in these tests. When the parser meets a nested SELECT, it asks the owner for a query through CreateNestedQuery and then lets ParseNestedSelect read the statement. At present that reading is a plain loop over NextToken, which ends at the first closing parenthesis or at the end of the text. The comment on the loop admits the limit: nested texts must not contain inner parentheses.

That limit is easy to hit. For a IN (SELECT MAX(x) FROM t) AND b, the loop marks the start at SELECT and stops at the parenthesis after x, so the owner returns SELECT MAX(x as the statement's text. The parser then probably takes that parenthesis as the end of the IN and leaves FROM unread. The fault lies in the test owner and not in the parser, yet it rules out any test with a function call in a nested select.

The second weakness is identity. CreateNestedQuery always returns the address of the single member nested_query, and it overwrites parent_seen on each call. With a IN (SELECT x FROM t) OR b NOT IN (SELECT y FROM u), both column nodes would carry the same OwnerQuery. A parser that attached the second select to the first one's query would pass unnoticed. The parent of the first select would be lost as well.

The third weakness is that the owner never calls back into the grammar. The header of the parser says that the owner parses a SELECT statement from the current token on while Query is the nested query. A real statement therefore probably calls ParseExpression for its WHERE, which makes the parser re-entrant. The present loop only steps over those tokens, so nothing here exercises a parse inside a parse.

Parameter markers show the effect clearly. For a = ? AND b IN (SELECT x FROM t WHERE y = ?) AND c = ?, the present owner steps over the marker after y as an ordinary token. AddParameter is never called for it, so the recorded list would hold two entries instead of three. The order in which markers arrive across a nested select matters to a statement, because it fills their values later.

I want one record per nested select, holding the parent it was created under, the query that was current while it was read, and the tree of its WHERE. The record's own address can serve as the query handed to the parser. That keeps the existing idea of using the pointer purely as an identity, and it makes every select distinguishable without a separate numbering.

The container has to keep those addresses stable while more selects are created. A std::vector of records would move them when it grows, and the parser would then hold stale pointers in OwnerQuery. A std::deque keeps references to its elements valid when elements are appended at the end, so it fits without an extra allocation per record. ParseNestedSelect also holds a reference to its record across the inner parse, which relies on the same guarantee.

ParseNestedSelect should take its record from the back of the container on entry, and not by converting parser.Query. The latter would be circular, because whether the parser has switched its query by then is one of the things under test. The select created last is the one about to be read, so the back element is the right one. The value of parser.Query is stored separately for comparison.

For the parentheses, a simple counter is enough. The loop ends at a closing parenthesis only when none opened inside the select is still open, and the check for kTokenEnd still covers a select that is never closed. A parenthesis inside a string, a bracketed name or a comment needs no special care, since the scanner does not deliver it as a token of its own. I want rows for these three, because counting characters instead of tokens would get them wrong.

When the loop meets WHERE outside any inner parentheses, it should read past the word and call ParseExpression with kWhereWithSubQueries. That call leaves the first token that does not belong to the expression as the current one, so the loop must go round again without reading another token. The FAIL word stays as it is, because it is the way a test raises an error in the middle of a select.

The returned text needs some thought. MarkStatementStart sets a single mark, and an inner select sets it again, so the outer select cannot rely on StatementText afterwards. I remember the start offset and compare it with StatementMark. When they agree, StatementText is used as today, so the existing check on it keeps its meaning. When they differ, the text is cut from ExpressionText between the remembered start and the current token.

The main new case is a IN (SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = 1) AND v = 2) OR b. Today the owner would stop after the 1 and would have created one query. With the new owner there are two records. The first has the outer query as its parent, and the second has the first record as its parent. The column v, which is read after the inner select has closed, must belong to the first record, while b must belong to the outer query.

The error path deserves the same depth. The existing test raises an error one level down and checks that parser_.Query is the outer query again. With a IN (SELECT x FROM t WHERE y IN (SELECT FAIL)) the error passes through two switches, and each one has to be undone. I also check that two selects were created, so that the test cannot pass on an error raised before the inner level, and that the next expression belongs to the outer query.

I avoid comparing prefix text for trees that contain a nested select, because how the fixture prints such a column still has to be checked, and the tests do not need it. Codes, Text and OwnerQuery say what matters. The three assertions on the old members of the owner carry over to the first record with the same meaning, so the existing test loses nothing. The parser itself stays as it is, since this work only widens what the tests can see of it.

@@ -7,6 +7,8 @@
  * ParseError, which gives back the code, message and position to compare.
  */
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,18 @@
 // under this set.
 constexpr TParseFlags kWhereWithSubQueries = kWhere | kAllowSubQueries;
 
-// An owner with one custom function F of two arguments, which records parameters and parses a
-// nested SELECT by reading up to its closing parenthesis.
+// What the owner keeps of one nested select. The parser is given the record's address as the
+// query, so each select has an identity of its own.
+struct NestedSelect {
+  void* parent = nullptr;
+  void* query_while_parsed = nullptr;
+  // The tree of the select's WHERE; null when it has none.
+  std::unique_ptr<TExpToken> condition;
+};
+
+// An owner with one custom function F of two arguments, which records parameters and nested
+// selects. It reads a nested SELECT up to the parenthesis that closes it and has the parser parse
+// the WHERE, so a select can hold parentheses, parameters and further selects.
 class StatementOwner : public TExpressionParserOwner {
  public:
   // The argument count drives the parse: with two arguments F(1, 2) is accepted, while F(1) fails
@@ -48,34 +60,48 @@
   // a test must hold the tree while it looks at them.
   void AddParameter(TExpToken& marker) override { parameters.push_back(&marker); }
   // Notes which query was current when the nested one was asked for. The result is used as an
-  // identity only: tests compare the address and never read the integer behind it.
+  // identity only: tests compare the address with that of the record.
   void* CreateNestedQuery(void* parent_query) override {
-    parent_seen = parent_query;
-    return &nested_query;
+    selects.emplace_back();
+    selects.back().parent = parent_query;
+    return &selects.back();
   }
   // Saves the parser's query on entry, which shows whether the switch to the nested query came
-  // before this call. The start is marked while SELECT is the current token, so the returned text
-  // runs from there. The loop stops on the closing parenthesis without reading past it, and the
-  // end check covers a select that is never closed. The first closing parenthesis ends the loop,
-  // so nested texts here must not contain inner ones.
+  // before this call. The record is the one created last and is not looked up by that query, or
+  // the check would prove nothing. The start is marked while SELECT is the current token, so the
+  // returned text runs from there. The loop stops on the select's own closing parenthesis without
+  // reading past it, and the end check covers a select that is never closed.
   std::string ParseNestedSelect(TExpressionParser& parser) override {
-    query_while_nested = parser.Query;
+    NestedSelect& select = selects.back();
+    select.query_while_parsed = parser.Query;
+    const std::int32_t start = parser.TokenStart();
     parser.MarkStatementStart();
-    while (!parser.TokenIs(')') && !parser.TokenIs(kTokenEnd)) {
+    int open = 0;  // parentheses opened inside the select and not closed yet
+    while (!parser.TokenIs(kTokenEnd) && (open > 0 || !parser.TokenIs(')'))) {
       // Gives the tests a way to raise an error in the middle of a nested select, while the
       // parser's query is still the nested one.
       if (parser.IsKeyword("FAIL")) parser.ErrorInvalid(false);
+      if (open == 0 && parser.IsKeyword("WHERE")) {
+        parser.NextToken();
+        // Leaves the token after the condition current, so nothing more is read here.
+        select.condition = parser.ParseExpression(kWhereWithSubQueries);
+        continue;
+      }
+      if (parser.TokenIs('(')) ++open;
+      if (parser.TokenIs(')')) --open;
       parser.NextToken();
     }
-    return parser.StatementText();
+    // A select inside this one marks its own start, and then the text is cut out by position.
+    if (parser.StatementMark() == start) return parser.StatementText();
+    return parser.ExpressionText().substr(start, parser.TokenStart() - start);
   }
 
   // Filled in the order the parser reports the markers, which for the tested text is the order
   // they are written in.
   std::vector<TExpToken*> parameters;
-  int nested_query = 0;
-  void* parent_seen = nullptr;
-  void* query_while_nested = nullptr;
+  // In the order the selects begin. A deque, because the parser holds the records' addresses and
+  // appending to it does not move them.
+  std::deque<NestedSelect> selects;
 
  private:
   TCustomFunctionInfo function_;
@@ -470,6 +496,21 @@
   EXPECT_EQ(owner_.parameters[1]->Kind, kKindConstant);
 }
 
+// A marker inside a nested select is handed over between the markers around it, in the order they
+// are written, and belongs to the nested query.
+TEST_F(GrammarTest, ParameterMarkersInANestedSelectKeepTheirPlace) {
+  const auto tree = Parse("a = ? AND b IN (SELECT x FROM t WHERE y = ?) AND c = ?",
+                          kWhereWithSubQueries);
+  ASSERT_EQ(owner_.parameters.size(), 3u);
+  ASSERT_EQ(owner_.selects.size(), 1u);
+  EXPECT_EQ(owner_.parameters[0], tree->Left->Left->Right.get());
+  EXPECT_EQ(owner_.parameters[1], owner_.selects[0].condition->Right.get());
+  EXPECT_EQ(owner_.parameters[2], tree->Right->Right.get());
+  EXPECT_EQ(owner_.parameters[0]->OwnerQuery, &outer_query_);
+  EXPECT_EQ(owner_.parameters[1]->OwnerQuery, &owner_.selects[0]);
+  EXPECT_EQ(owner_.parameters[2]->OwnerQuery, &outer_query_);
+}
+
 // Entering the select, the parser asks the owner for a nested query, passing the outer one as
 // parent, and makes it current before the select is read. Afterwards the outer query is current
 // again, so b, parsed after the closing parenthesis, belongs to it. The select itself becomes a
@@ -482,9 +523,10 @@
   const TExpToken& column = *in.GetArgument(1);
   EXPECT_EQ(column.Kind, kKindColumn);
   EXPECT_EQ(column.Text, "SELECT x FROM t");
-  EXPECT_EQ(column.OwnerQuery, &owner_.nested_query);
-  EXPECT_EQ(owner_.parent_seen, &outer_query_);
-  EXPECT_EQ(owner_.query_while_nested, &owner_.nested_query);
+  ASSERT_EQ(owner_.selects.size(), 1u);
+  EXPECT_EQ(column.OwnerQuery, &owner_.selects[0]);
+  EXPECT_EQ(owner_.selects[0].parent, &outer_query_);
+  EXPECT_EQ(owner_.selects[0].query_while_parsed, &owner_.selects[0]);
   EXPECT_EQ(parser_.Query, &outer_query_);
   EXPECT_EQ(tree->Right->OwnerQuery, &outer_query_);
 
@@ -492,6 +534,75 @@
   // to the same parser would be tied to the nested query.
   EXPECT_THROW(Parse("a IN (SELECT FAIL)", kWhereWithSubQueries), ELEDRAEngineError);
   EXPECT_EQ(parser_.Query, &outer_query_);
+}
+
+// The column keeps the whole select as written. In the last three rows the closing parenthesis
+// belongs to a string, a bracketed name or a comment and must not end the select.
+TEST_F(GrammarTest, NestedSelectsMayHoldParentheses) {
+  const char* const texts[] = {
+      "SELECT MAX(x) FROM t",
+      "SELECT F(LOWER(x), 2) * (y - 1) FROM t",
+      "SELECT x FROM t WHERE F(x, 1) = (y + 2) * 3",
+      "SELECT ')' FROM t",
+      "SELECT [a)] FROM t",
+      "SELECT /* ) */ x FROM t",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto tree = Parse("a IN (" + std::string(text) + ") AND b", kWhereWithSubQueries);
+    ASSERT_EQ(tree->Code, kCodeAnd);
+    ASSERT_EQ(tree->Left->Code, kCodeInSelect);
+    EXPECT_EQ(tree->Left->GetArgument(1)->Text, text);
+    EXPECT_EQ(tree->Left->GetArgument(1)->OwnerQuery, &owner_.selects.back());
+    EXPECT_EQ(tree->Right->OwnerQuery, &outer_query_);
+  }
+}
+
+// Selects side by side share the parent but not the query.
+TEST_F(GrammarTest, NeighbouringSelectsGetQueriesOfTheirOwn) {
+  const auto tree =
+      Parse("a IN (SELECT x FROM t) OR b NOT IN (SELECT y FROM u)", kWhereWithSubQueries);
+  ASSERT_EQ(owner_.selects.size(), 2u);
+  EXPECT_EQ(tree->Left->GetArgument(1)->OwnerQuery, &owner_.selects[0]);
+  EXPECT_EQ(tree->Right->GetArgument(1)->OwnerQuery, &owner_.selects[1]);
+  EXPECT_EQ(owner_.selects[0].parent, &outer_query_);
+  EXPECT_EQ(owner_.selects[1].parent, &outer_query_);
+}
+
+// The inner select hangs under the query of the select around it, and v, which is read after the
+// inner one has closed, belongs to that query again.
+TEST_F(GrammarTest, SelectInsideASelectReturnsToTheQueryAroundIt) {
+  const auto tree = Parse(
+      "a IN (SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = 1) AND v = 2) OR b",
+      kWhereWithSubQueries);
+  ASSERT_EQ(owner_.selects.size(), 2u);
+  const NestedSelect& middle = owner_.selects[0];
+  const NestedSelect& inner = owner_.selects[1];
+  EXPECT_EQ(middle.parent, &outer_query_);
+  EXPECT_EQ(inner.parent, &middle);
+  EXPECT_EQ(inner.query_while_parsed, &inner);
+  EXPECT_EQ(tree->Left->GetArgument(1)->Text,
+            "SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = 1) AND v = 2");
+  EXPECT_EQ(tree->Right->OwnerQuery, &outer_query_);
+  ASSERT_EQ(middle.condition->Code, kCodeAnd);
+  const TExpToken& in = *middle.condition->Left;
+  EXPECT_EQ(in.GetArgument(0)->OwnerQuery, &middle);
+  EXPECT_EQ(in.GetArgument(1)->OwnerQuery, &inner);
+  EXPECT_EQ(in.GetArgument(1)->Text, "SELECT z FROM u WHERE w = 1");
+  EXPECT_EQ(middle.condition->Right->Left->OwnerQuery, &middle);
+  EXPECT_EQ(TreeText(inner.condition.get()), "(= w 1)");
+  EXPECT_EQ(inner.condition->Left->OwnerQuery, &inner);
+}
+
+// An error two selects down has to undo both switches of the query.
+TEST_F(GrammarTest, ErrorInAnInnerSelectRestoresTheOuterQuery) {
+  const ParseFailure failure =
+      ParseError("a IN (SELECT x FROM t WHERE y IN (SELECT FAIL))", kWhereWithSubQueries);
+  EXPECT_EQ(failure.code, LEDRA_INVALIDFILTER);
+  // Shows that the error came from the inner select and not from an earlier token.
+  EXPECT_EQ(owner_.selects.size(), 2u);
+  EXPECT_EQ(parser_.Query, &outer_query_);
+  EXPECT_EQ(Parse("b")->OwnerQuery, &outer_query_);
 }
 
 // Running out of text gives "Missing ...", while a wrong token gives "Expected ... but instead
